Numeric character references in attribute values are not read by the XML rules. A zero-padded one such as `&#0000000233;` is refused as an entity not closed by ';', although it is closed and valid. Spellings that XML does not allow, such as `&#+233;` and `&#x0xE9;`, are accepted as é. A decimal or hexadecimal reference should be read whatever its number of leading zeros, and only when its number consists of plain digits of its base. A closed reference to a code that is not accepted should be reported as an unknown entity, however long it is. Named entities must behave as they do now.

`entity()` handles two different things with one rule. It looks for the next ';' and gives up with "an entity not closed by ';'" when that ';' is more than ten characters after the '&'. Only then does it ask whether the reference is one of the five predefined names or starts with '#'. The limit makes sense for names, since the longest, "quot" and "apos", have four letters, and it stops a stray '&' from pairing with a distant ';'. It does not suit numbers, because XML allows any number of leading zeros in a character reference.

The effect shows with `&#0000000233;`. Counting from the '&', its ';' is at offset 12, so `semicolon - start > 10` holds and the reader reports an unclosed entity at the '&', although the ';' is there. `&#x000000E9;` fails in the same way with its ';' at offset 11. `&#00000233;`, with the ';' at offset 10, still passes and gives é, so the outcome depends on how many zeros the writer happened to use.

The second fault is in the opposite direction. Whatever follows "#" or "#x" goes straight to `toUInt`, which follows the usual conventions for number text rather than the XML grammar. It accepts a leading plus sign, ignores surrounding blanks, and in base 16 accepts a "0x" prefix. So `&#+233;` passes "+233" and yields é, and `&#x0xE9;` passes "0xE9" and yields é as well. Neither is a character reference in XML, and a strict reader would reject a file that contains one.

Both faults have one cause: the code never checks that the number is a run of digits. Once it does, the run itself shows where the reference ends, so the length limit is not needed there. I therefore want a small const lookup, `characterReferenceEnd()`, that starts after "&#" or "&#x", walks over the digits of that base and returns the position of the ';' directly after them. It returns -1 if there are no digits or if something other than ';' follows. `entity()` asks it first and passes a well-formed reference to `characterReference()`, which converts the number.

Raising the limit from ten to some larger number would be simpler, but it only moves the point where padding fails, and it weakens the protection against a stray '&' for named entities. Dropping the limit altogether would let that '&' pair with a ';' much further on in the text. Keeping the limit for everything that is not a well-formed numeric reference avoids both problems.

For the digit test I do not want `QChar::isDigit()`, because it accepts decimal digits of other scripts as well. The decoded text is Windows-1252, so such digits are unlikely to occur here, but an explicit ASCII range states the XML rule directly and also covers the letters a to f in both cases. `&#XE9;` with a capital X stays refused: it does not match "&#x", so it is treated as decimal, and 'X' is not a decimal digit.

The conversion can stay with `toUInt`, since it now receives nothing but digits. The accepted codes do not change: zero, surrogates and anything past 0x10FFFF are refused, and `fromUcs4` still builds the character. A number too large for `uint` leaves `ok` false and is refused too. That affects one message. `&#99999999999;` has its ';' at offset 13 and today is called unclosed; it will be reported as "an unknown entity", which is the accurate description. The error position remains the '&'.

Malformed references continue into the existing path, and I want them to. `&#+233;` has no digit after "&#", so the lookup returns -1, the ';' is found at offset 6, no predefined name matches, and the result is "an unknown entity". `&#;` and `&#xZZ;` end there as they do today. `&#233` with no ';' anywhere after it is still reported as not closed. The named entities never start with "&#", so they reach the same search, limit and table as before.

For callers, the catalogue code reads attributes such as "function", "const" and "help", so the resolved text is what it would notice. Ordinary references such as `&#233;` and `&#xE9;` give the same character as now. Only a catalogue that contains one of the non-XML spellings would stop loading. That seems unlikely in practice, but the files in use still have to be checked for it.

Tests should pin `&#0000000233;` and `&#x000000E9;` to é, and perhaps a reference with several dozen zeros, so that no new limit slips in. They should require "an unknown entity" at the position of the '&' for `&#+233;`, `&# 233;`, `&#x0xE9;` and `&#99999999999;`. A case where a stray '&' has its next ';' more than ten characters away should still fail as not closed, and text after a padded reference in the same value should survive, which shows that `m_pos` ends just past the ';'.

@@ -29,6 +29,15 @@
     // Lenient: digits, '-' and '.' are accepted at the start of a name too, and every character
     // from U+0080 up counts as a name character.
     return c.isLetterOrNumber() || c == u'_' || c == u'-' || c == u'.' || c == u':' || c.unicode() >= 0x80;
+}
+
+// A digit of a character reference: ASCII only, unlike QChar::isDigit(), which accepts the
+// decimal digits of other scripts too.
+bool isReferenceDigit(QChar c, int base)
+{
+    if (c >= u'0' && c <= u'9')
+        return true;
+    return base == 16 && ((c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'));
 }
 
 class Parser {
@@ -73,6 +82,22 @@
             ++m_pos;
     }
 
+    // The position of the ';' that ends the character reference at m_pos, or -1 when the text
+    // there is not «&#» or «&#x», at least one digit of that base, and the ';' right after them.
+    qsizetype characterReferenceEnd() const
+    {
+        if (!startsWith(u"&#"))
+            return -1;
+        const bool hex = startsWith(u"&#x");
+        const qsizetype digits = m_pos + (hex ? 3 : 2);
+        qsizetype end = digits;
+        while (end < m_text.size() && isReferenceDigit(m_text.at(end), hex ? 16 : 10))
+            ++end;
+        if (end == digits || end == m_text.size() || m_text.at(end) != u';')
+            return -1;
+        return end;
+    }
+
     ReadError fail(const char *message, qsizetype at)
     {
         // The position is a character index, which equals the byte offset because decoding maps
@@ -118,9 +143,13 @@
     bool entity(QString &out)
     {
         const qsizetype start = m_pos;
+        // A character reference is delimited by its digits, so leading zeros may make it any length.
+        const qsizetype referenceEnd = characterReferenceEnd();
+        if (referenceEnd >= 0)
+            return characterReference(out, referenceEnd);
         const qsizetype semicolon = m_text.indexOf(u';', m_pos);
-        // The ';' must come within ten characters of '&', so a stray '&' fails rather than pairing
-        // with a distant ';'; «&amp;» gives the reference «amp».
+        // Otherwise the ';' must come within ten characters of '&', so a stray '&' fails rather
+        // than pairing with a distant ';'; «&amp;» gives the reference «amp».
         if (semicolon < 0 || semicolon - start > 10) {
             fail("an entity not closed by ';'", start);
             return false;
@@ -135,21 +164,29 @@
                 return true;
             }
         }
+        // Reached by malformed character references as well, such as «&#;» and «&#+233;».
+        fail("an unknown entity", start);
+        return false;
+    }
+
+    // The character reference at m_pos, whose ';' is at `end`: the character, appended to `out`.
+    bool characterReference(QString &out, qsizetype end)
+    {
         // «&#233;» is read as decimal and «&#xE9;» as hexadecimal; zero, codes past U+10FFFF and
         // surrogate codes are refused, and fromUcs4 turns a code above U+FFFF into a surrogate
-        // pair.
-        if (ref.startsWith(u'#')) {
-            bool ok = false;
-            const uint code = ref.startsWith(u"#x") ? ref.mid(2).toUInt(&ok, 16) : ref.mid(1).toUInt(&ok, 10);
-            if (ok && code > 0 && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF)) {
-                const char32_t c = code;
-                out += QString::fromUcs4(&c, 1);
-                m_pos = semicolon + 1;
-                return true;
-            }
-        }
-        fail("an unknown entity", start);
-        return false;
+        // pair. A number too large for uint leaves `ok` false.
+        const bool hex = startsWith(u"&#x");
+        const qsizetype digits = m_pos + (hex ? 3 : 2);
+        bool ok = false;
+        const uint code = QStringView(m_text).mid(digits, end - digits).toUInt(&ok, hex ? 16 : 10);
+        if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+            fail("an unknown entity", m_pos);
+            return false;
+        }
+        const char32_t c = code;
+        out += QString::fromUcs4(&c, 1);
+        m_pos = end + 1;
+        return true;
     }
 
     bool attributeValue(QString &out)
